Make a failed `BlobReader::read_up_to` behave like a failure in both respects where it does not today. When memory for the requested count cannot be had, the call throws instead of reporting failure, although `read_exactly` already gives nothing in that situation. When the file read itself fails, the caller's vector is left at the full requested size, holding bytes that are not file data. In both cases the call should return false and leave the vector empty, without giving up the capacity it had. Successful reads, and the results of `read_exactly`, must stay as they are.

The two reads disagree about what happens when a buffer cannot be had. `read_exactly` compares the length with `max_size()` and catches `std::bad_alloc` around its `resize`, so both cases give `std::nullopt`. `read_up_to` calls `out.resize(count)` with no protection at all. An allocation failure therefore leaves the function as `std::bad_alloc`, and a count above `max_size()` leaves it as `std::length_error`. The function returns a bool, and the class promises that every failure is simply nothing, so a caller that tests the result has no reason to expect an exception.

The second fault is in the path where `read_into` fails. By then `out` has already been resized to `count`, and the function returns false without touching it again. The present comment even states that the buffer keeps the full size. The search thread's `read` override passes its caller's vector straight through to this function, so that vector comes back looking like a complete read. A caller that checks the bool is safe, but the contents are misleading and an empty vector is a much better thing to leave behind.

Take a vector that holds 10 bytes from an earlier read, then call `read_up_to(65536, out)` on a file whose next `ReadFile` fails. Today the result is false and `out.size()` is 65536: the 10 old bytes followed by 65526 zeros, unless the failing call wrote something over them. With the new lines the result is still false, but `out.size()` is 0. The capacity stays at 65536 or more, because `clear()` does not release storage, so the next read of that size needs no allocation.

For the allocation side, take a count of `SIZE_MAX`. Today `resize` throws `std::length_error` before any file access. Afterwards the comparison with `max_size()` refuses the count, the vector is cleared and the call returns false. For `read_exactly`, a length of `UINT64_MAX` gives nothing today and still does, since it goes through the same comparison.

I could put a second `try` block inside `read_up_to`, but that would duplicate the one in `read_exactly`, and the two would have to be kept in step. Catching `std::bad_alloc` alone would also miss the `max_size()` case, because `std::length_error` does not derive from it. A small helper in the anonymous namespace, `try_resize`, can hold both the comparison and the catch, and both reads can call it. It takes a `uint64_t`, so the comparison happens before the cast to `size_t` and a large length cannot be truncated first. The remark that an impossible recorded size means data that cannot be loaded belongs to `read_exactly`, so it stays there.

The helper leaves the old contents alone when it fails, so `read_up_to` has to clear the vector on that path as well. Otherwise a refused allocation would return false with the previous read's bytes still in place. I considered clearing at the start of the function instead, which would cover both failures at once. However, a reused buffer would then have all `count` bytes zeroed on every read, whereas `resize` only has to fill the part beyond the current size. Clearing on the two failure paths keeps the successful path as cheap as it is now.

A failed allocation happens before `read_into` is called, so it does not move the file position, and a caller can try again with a smaller count. A failed file read is different: `read_into` may already have read earlier pieces, and I leave the position wherever that failure puts it. The overload that returns a vector probably forwards to this function, in which case it gives nothing where it used to throw. Code that catches `std::bad_alloc` around these reads still has to be checked for, since that handler would no longer run for this buffer.

A test should call `read_up_to` with `SIZE_MAX` and a vector that already holds bytes, then expect false, an empty vector and an unchanged capacity. A normal read on the same reader should then still return the file's first bytes, which shows that the position did not move. A count beyond the end of a short file should still succeed and shrink the vector to what was read. A failing `ReadFile` is harder to provoke, but a byte-range lock held through another handle probably does it.

@@ -2,7 +2,8 @@
  * Holds one open handle on a blob file for reads from its current position. open checks the name
  * before CreateFileW. read_into loops ReadFile in pieces of at most 1 GiB, so counts beyond the
  * DWORD range still work, and the public reads are built on it. All reads share the file position,
- * so reading from the start again needs rewind.
+ * so reading from the start again needs rewind. A buffer that cannot be allocated is a failed read
+ * like any other: read_up_to and read_exactly report it in their result and do not throw.
  */
 #include "store/blob_reader.hpp"
 
@@ -21,6 +22,19 @@
 // This is 1 GiB, which stays below the DWORD maximum, so every ReadFile request fits its DWORD
 // count.
 constexpr DWORD kChunk = 1u << 30;
+
+// Sizes the buffer to length bytes. Gives false, with the buffer as it was, when that much memory
+// cannot be had.
+bool try_resize(std::vector<uint8_t>& buffer, uint64_t length) {
+    // A length beyond the vector's max_size is refused before any allocation is tried.
+    if (length > buffer.max_size()) return false;
+    try {
+        buffer.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +74,17 @@
 }
 
 bool BlobReader::read_up_to(size_t count, std::vector<uint8_t>& out) {
-    // The buffer is sized to count first and then shrunk to what was read. If the read fails, it
-    // keeps the full size.
-    out.resize(count);
+    // The buffer is sized to count first and then shrunk to what was read. On failure it is left
+    // empty, so no stale or zero bytes pass for file data; clear keeps its room for the next read.
+    if (!try_resize(out, count)) {
+        out.clear();
+        return false;
+    }
     const auto got = read_into(out.data(), count);
-    if (!got) return false;
+    if (!got) {
+        out.clear();
+        return false;
+    }
     out.resize(*got);
     return true;
 }
@@ -75,16 +95,10 @@
 }
 
 std::optional<std::vector<uint8_t>> BlobReader::read_exactly(uint64_t length) {
-    // A length beyond the vector's max_size is refused before any allocation is tried.
-    if (length > std::vector<uint8_t>().max_size()) return std::nullopt;
     std::vector<uint8_t> out;
-    try {
-        out.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        // A recorded size no memory can hold is data that cannot be loaded,
-        // not a failure of the program.
-        return std::nullopt;
-    }
+    // A recorded size no memory can hold is data that cannot be loaded,
+    // not a failure of the program.
+    if (!try_resize(out, length)) return std::nullopt;
     const auto got = read_into(out.data(), out.size());
     if (!got || *got != out.size()) return std::nullopt;
     uint8_t extra = 0;
